The treadmill only tidies up after the exits it runs itself. If the rider goes away in the middle of a ride, the toy becomes empty but the belt, its running sound and the smoke carry on for good. And because the machine is free right after a throw, a second throw while the first animal is still flying makes it forget that first one, which then never gets its contacts with the machine or its cool-down back. The machine should stop however a ride ends, without silencing another treadmill when its own belt never ran, and look after every thrown animal until it is up again.

The treadmill keeps its own running state beside the lifecycle of the base class: `running`, `smoking`, `clickCounter`, `isMaxSpeed` and the loop held in `treadmillIdle`. Today two functions take that state down by hand. `BeginRemove` calls `StopRunSound`, clears `smoking`, calls `StopToyAnimation` and zeroes `clickCounter`. `RemoveWithForce` does much the same in another order and also clears `isMaxSpeed`. `StopToyAnimation` itself only sets `running` to false and plays `Idle`.

That works as long as one of those two functions runs. The base class, however, also empties a toy whose animal has gone away in the middle of a ride, and it can hand a rider back at once without the jump out. Neither route has to pass through `BeginRemove` here. After it, nothing in `Update` notices that the ride is over: the smoke block tests `smoking` alone, and the loop keeps playing because nobody stops it.

Take a rider at top speed whose object is destroyed. Under the present lines `state` becomes `Empty` on the next frame, while `smoking` and `running` stay true, so a puff is spawned every `kSmokeEvery`, which is 0.25 seconds, above a treadmill with nobody on it. The belt and its sound go on as well. An animal that then walks on by itself would probably stand on a belt that is already running. Under the new lines the same `Update` that sees the empty toy stops the machine before the smoke block is reached, so `smoking` is false and no further puff appears.

The second leftover is the thrown animal. `RemoveWithForce` stores it in `thrownAnimal`, a single reference, and `Update` uses that reference for three things: keeping the flyer inside the room, restoring its contacts with the machine, and starting its cool-down. The toy is free again right after the throw, so another animal can be dropped on and tapped to the end while the first is still in `PhysicsTakeOver`. The assignment `thrownAnimal = a` then simply overwrites the first one.

Say animal A is thrown and is still rolling when animal B is thrown. At present `thrownAnimal` changes from A to B, so A loses the speed limit at the walls, `IgnoreThrown(false)` is never called for it, and its `CoolDownTimer` is never started for this throw. A then walks through the treadmill's collider from that point on. With the change, A is still followed after B has taken its place: when A leaves `PhysicsTakeOver`, its contacts count again and its cool-down starts, independently of where B is.

For the first problem I make `StopToyAnimation` the one place that shuts the machine down. It clears `running`, `smoking`, `isMaxSpeed` and `clickCounter`, stops the loop and plays `Idle`. Both exits already call it, so their own copies of these steps can go. The alternative is to repeat the list a third time in `Update`, but the lists have already drifted apart: the quiet exit leaves `isMaxSpeed` set. With one shutdown, `isMaxSpeed` reads false after a quiet exit too, which is a small visible difference in the field dump.

`Update` then needs only one condition after the base step: `running` is true although `state` is not `Equipped`. The belt is started when the animal has been seated or when an equipped toy is tapped, so that combination means that the ride ended elsewhere. I prefer this to testing whether `animal` is empty, because it also covers a rider that is alive but was released directly. Since `StopToyAnimation` clears `running`, the check fires once and then stays quiet.

The sound needs some care. `StopRunSound` also asks `SoundController` to stop a `TreadmillRun` loop, and `StopLoopSound` stops the oldest running loop of that name, whichever machine started it. Calling it repeatedly from a shutdown that may run twice could therefore silence a neighbour. So `StopToyAnimation` calls `StopRunSound` only while `treadmillIdle` still refers to a source. `StopRunSound` resets that reference, which makes the shutdown safe to repeat.

This guard has a welcome side effect. An animal that got on by itself and was never tapped has no loop of its own, yet today `BeginRemove` calls `StopRunSound` for it regardless and can stop the loop of another treadmill. Under the new lines that exit leaves other loops alone. With two machines running at once, the choice of the oldest loop inside the controller is still a matter for the controller, and I leave it there.

For the flyers, the class has room for only one reference, and I want to keep `thrownAnimal` meaning the latest one, since tests and other code can read it. I therefore move the per-frame work out of `Update` into a local function, `FollowFlyer`, that takes the machine and one animal and returns whether the animal is still in flight. `Update` calls it for `thrownAnimal` and resets the reference when it returns false. The wall check and the landing steps keep their conditions and order, so a single throw behaves as it does now.

When a new throw finds an earlier flyer, `RemoveWithForce` hands that one to a stepped routine that calls the same function each frame. The simpler choice is to finish the earlier flyer on the spot, restoring contacts and starting its cool-down in mid-air. That would drop the wall check while it still needs it, and its cool-down, 2.5 seconds by default, could run out before the animal is back on its feet. A routine avoids both, and it needs no new member.

The routine holds the flyer by `eng::Ref`, so an animal destroyed in flight ends it. Capturing `this` is safe because routines stop when their component is destroyed. They also stop when it is disabled, whereas `Update` would resume later, so a machine disabled during such an overlap gives up on the earlier flyer, just as it does today on every overlap. If the earlier flyer is the same animal as the new one, no routine starts, because `thrownAnimal` goes on covering it.

In `RemoveWithForce` the shutdown now happens at the existing `StopToyAnimation` call, so the loop stops just before `TreadmillBreakdown` plays instead of just after it, within the same call. `SetMovementScale` still runs before `animal` is reset, and `PhysicsTakeOver` is still set before `Update` next examines the flyer. In `BeginRemove` the base step now comes before the loop is stopped, which makes no difference within one frame as far as I can tell.

A test should destroy a rider at top speed, step the scene, and expect `running` and `smoking` false, `clickCounter` 0, `beltTimeScale()` 0 and no playing loop. Another should throw two animals with the first held in `PhysicsTakeOver`, let the first get up, and expect its cool-down to be counting against this treadmill while `thrownAnimal` still names the second. A third should let an untapped rider leave one treadmill while another runs, and expect the other's loop to go on. The existing checks of belt speed per click should hold, because the speed steps are untouched.

@@ -2,9 +2,13 @@
  * Walks a rider on the spot on a moving belt, a step wilder with each tap, until one tap too many
  * throws it off. The quiet way out goes from EquipedUpdate to BeginRemove, which does nothing
  * until `canRemove` is set; the other goes from IncreaseSpeed to RemoveWithForce, which unlinks
- * the rider itself without the base class's exit. Update then follows the flyer through
- * `thrownAnimal` until its state is no longer PhysicsTakeOver. `equipType` decides how a ride
- * starts and what sets `canRemove`.
+ * the rider itself without the base class's exit. A ride can also end in the base class alone,
+ * when the rider goes away; Update notices that the belt runs without a ride. All three stop the
+ * machine through StopToyAnimation.
+ *
+ * A flyer is followed by FollowFlyer until its state is no longer PhysicsTakeOver: the latest one
+ * from Update, through `thrownAnimal`, and any earlier one still in the air from a routine of its
+ * own. `equipType` decides how a ride starts and what sets `canRemove`.
  */
 #include "src/toys/toy_treadmill.h"
 
@@ -33,6 +37,43 @@
 namespace {
 constexpr eng::Vec3 kThrow{-1.5f, 1.1f, 0};
 constexpr float kThrowSpeed = 4.5f;
+
+// Switches the contacts between the machine's own collider and the animal's sphere off or on.
+void IgnoreContacts(const ToyTreadmill& machine, const AnimalBehaviour& a, bool ignore) {
+  eng::Collider* own = machine.myCollider.Get();
+  eng::SphereCollider* theirs = a.myCollider.Get();
+  if (own && theirs) eng::Physics::IgnoreCollision(*own, *theirs, ignore);
+}
+
+// The throw stays inside the walls and on the walkable floor: a flyer that reaches an edge stops
+// against it (its body is left to the physics; only its speed beyond the edge goes).
+void KeepInRoom(eng::Rigidbody& b, const eng::Vec3& p) {
+  // `inside` is the room's floor point for p. With p.x = 5.2 and inside.x = 5, a v.x of 2 is
+  // zeroed, while -1 is kept because it leads back in.
+  const eng::Vec3 inside = ToyTreadmill::FloorPointInRoom(p);
+  eng::Vec3 v = b.velocity();
+  const bool outX = (p.x < inside.x && v.x < 0) || (p.x > inside.x && v.x > 0);
+  const bool outZ = (p.z < inside.z && v.z < 0) || (p.z > inside.z && v.z > 0);
+  if (!outX && !outZ) return;
+  if (outX) v.x = 0;
+  if (outZ) v.z = 0;
+  b.SetVelocity(v);
+  b.SetAngularVelocity({});  // or its spin would roll it on along the edge
+}
+
+// One frame of a thrown animal. True while it flies; on the frame it is found up again, its
+// contacts with the machine count again, it keeps off treadmills a while, and the result is false.
+// Not to be called again for that throw afterwards, or the cool-down would start once more.
+bool FollowFlyer(ToyTreadmill& machine, AnimalBehaviour& flyer) {
+  if (flyer.state == AnimalState::PhysicsTakeOver) {
+    if (eng::Rigidbody* b = flyer.rb.Get()) KeepInRoom(*b, flyer.transform().position());
+    return true;
+  }
+  IgnoreContacts(machine, flyer, false);
+  if (CoolDownTimer* c = flyer.coolDownTimer.Get())
+    c->StartTimer(&machine.gameObject(), std::numeric_limits<float>::quiet_NaN());
+  return false;
+}
 }  // namespace
 
 void ToyTreadmill::DescribeFields(eng::FieldSink& out) const {
@@ -110,8 +151,16 @@
     treadmillIdle = sc->PlayLoopSound(Sounds::TreadmillRun, true, transform().position().x, 1);
 }
 
+// Shuts the whole machine down: belt, smoke, step count and sound. Every end of a ride comes
+// through here, some of them twice, so a second call must change nothing.
 void ToyTreadmill::StopToyAnimation() {
   running = false;
+  smoking = false;
+  isMaxSpeed = false;
+  clickCounter = 0;
+  // StopLoopSound takes the oldest loop of this sound, whichever machine started it. Without a
+  // loop of its own this machine must not ask, or it could silence another treadmill.
+  if (treadmillIdle.Get()) StopRunSound();
   if (AnimationListTreadmill* list = animList.Get(); list && animController) animController->PlayAni(list->Idle, true);
 }
 
@@ -188,10 +237,7 @@
 }
 
 void ToyTreadmill::IgnoreThrown(bool ignore) {
-  AnimalBehaviour* a = thrownAnimal.Get();
-  eng::Collider* own = myCollider.Get();
-  eng::SphereCollider* theirs = a ? a->myCollider.Get() : nullptr;
-  if (own && theirs) eng::Physics::IgnoreCollision(*own, *theirs, ignore);
+  if (AnimalBehaviour* a = thrownAnimal.Get()) IgnoreContacts(*this, *a, ignore);
 }
 
 // Throws the rider and clears every link to it here. The order matters: the steps that go through
@@ -211,6 +257,14 @@
       // left.
       b->SetVelocity(b->velocity() + kThrow * kThrowSpeed);
     }
+    // The machine is free right after a throw, so the flyer before this one may still be in the
+    // air. `thrownAnimal` holds only the latest; the earlier one goes on in a routine, which ends
+    // when that animal is up again or gone.
+    if (AnimalBehaviour* earlier = thrownAnimal.Get(); earlier && earlier != a)
+      StartRoutine([this, flyer = thrownAnimal] {
+        AnimalBehaviour* f = flyer.Get();
+        return f && FollowFlyer(*this, *f);
+      });
     // IgnoreThrown finds the animal through `thrownAnimal`, so this is set first. The flyer starts
     // on top of the treadmill and would otherwise collide with it.
     thrownAnimal = a;
@@ -226,14 +280,10 @@
       PlayOnAnimal(list->EyesClose, false);
       PlayOnAnimal(list->Idle, true);
     }
-  clickCounter = 0;
-  isMaxSpeed = false;
   // Must be done before Update next looks at `thrownAnimal`: any other state there means that the
   // flight is over.
   if (a) a->SetState(AnimalState::PhysicsTakeOver);
-  smoking = false;
   PlayToySound(Sounds::TreadmillBreakdown, 1, false);
-  StopRunSound();
   animal.Reset();
   animalObject.Reset();
   jump = false;
@@ -251,12 +301,9 @@
 
 void ToyTreadmill::BeginRemove() {
   if (!canRemove || state != ToyState::Equipped) return;
-  StopRunSound();
   ToyBase::BeginRemove();
-  smoking = false;
   SetMovementScale(1);
   StopToyAnimation();
-  clickCounter = 0;
   equipedTimer = 0;
 }
 
@@ -267,6 +314,10 @@
 
 void ToyTreadmill::Update() {
   ToyBase::Update();
+  // The belt is only ever started for a seated rider. If it still runs in any other state, the base
+  // class has ended the ride without BeginRemove, as it does when the rider goes away. Comes before
+  // the smoke, so that an abandoned machine gives no further puff.
+  if (running && state != ToyState::Equipped) StopToyAnimation();
   const float dt = eng::Time::deltaTime;
   if (smoking) {
     smokeTimer_ -= dt;
@@ -277,31 +328,8 @@
                                   w ? w->gameParent.Get() : nullptr);
     }
   }
-  // The throw stays inside the walls and on the walkable floor: a flyer that reaches an edge
-  // stops against it (its body is left to the physics; only its speed beyond the edge goes).
-  if (AnimalBehaviour* t = thrownAnimal.Get(); t && t->state == AnimalState::PhysicsTakeOver)
-    if (eng::Rigidbody* b = t->rb.Get()) {
-      // `inside` is the room's floor point for p. With p.x = 5.2 and inside.x = 5, a v.x of 2 is
-      // zeroed, while -1 is kept because it leads back in.
-      const eng::Vec3 p = t->transform().position(), inside = FloorPointInRoom(p);
-      eng::Vec3 v = b->velocity();
-      const bool outX = (p.x < inside.x && v.x < 0) || (p.x > inside.x && v.x > 0);
-      const bool outZ = (p.z < inside.z && v.z < 0) || (p.z > inside.z && v.z > 0);
-      if (outX) v.x = 0;
-      if (outZ) v.z = 0;
-      if (outX || outZ) {
-        b->SetVelocity(v);
-        b->SetAngularVelocity({});  // or its spin would roll it on along the edge
-      }
-    }
-  // A thrown animal is up again: contacts with it count again, and it keeps off treadmills a while.
-  if (AnimalBehaviour* t = thrownAnimal.Get(); t && t->state != AnimalState::PhysicsTakeOver) {
-    // Comes before the reset below, since IgnoreThrown needs `thrownAnimal`; the reset then makes
-    // this block run once per throw.
-    IgnoreThrown(false);
-    if (CoolDownTimer* c = t->coolDownTimer.Get()) c->StartTimer(&gameObject(), std::numeric_limits<float>::quiet_NaN());
-    thrownAnimal.Reset();
-  }
+  // The reset makes the landing count once per throw.
+  if (AnimalBehaviour* t = thrownAnimal.Get(); t && !FollowFlyer(*this, *t)) thrownAnimal.Reset();
   // The rider walks on the spot, on the belt.
   if (state == ToyState::Equipped)
     if (eng::GameObject* o = animalObject.Get()) o->transform().SetPosition(SeatPosition());
